The worker pool tests leave several documented promises unchecked. Batches whose items may block are not run through the basic and nested tests, and the reported thread count goes unverified. Nothing checks that a thread joining a running job helps with compute items, that a failure climbs out of a nested batch, or that a job failing on a worker reaches whoever joins it. Shared job copies and the state of a cancelled or finished job are also thinly covered. Please cover these cases against the pool's present behaviour, keeping the existing checks as strict as they are.

WorkerPool documents more than its tests hold it to. The header describes two kinds of items, a thread count, batches that start other batches, and jobs that can be started, joined, cancelled, copied and asked whether they have ended. The tests I am about to extend exercise mostly the default kind of item and only part of the job interface. A change inside the pool could therefore break a documented promise and still leave these tests green.

The first gap is the kind of item. Both the basic test and the nested test call RunItems without a third argument, so they always run with Items::Compute. MayBlock items take a different path when a waiting thread looks for work, because the header says such a thread must never pick them up. A mistake there could lose items, run them twice or stall the batch, and neither of these two tests would notice.

I run both tests once per kind instead of writing separate MayBlock copies. The expectations do not depend on the kind: 40 items each run once, overlap stays within the thread count, and a pool with more than one thread shows some parallelism. A shared array of kinds keeps the checks in one place, and a short name in SCOPED_TRACE says which kind was running when a check fails. In the basic test both kinds use the same pool, so the second batch also runs on workers that have already served one.

In the nested test only the outer batch changes kind. That is the arrangement the header describes: files that may wait for something else, with parts that only compute. The inner RunItems keeps its default, so a thread waiting for its parts may still run them. The totals stay as they are, 30 parts from 6 files of 5 parts, with at most 2 running at one time.

The basic test is also the natural place to check Threads(). The constructor's argument counts the thread that hands a batch over, so the pool starts one worker fewer, and Threads() adds that one back. For an argument of 16 there should be 15 workers and a reported count of 16, while for an argument of 1 there are no workers and the count is 1. An off-by-one error in either half would show up at once.

The next gap is helping while joining. The header promises that while a worker runs a job, the thread in Join runs other queued work that cannot block. To pin this down I take a pool of 2, occupy its only worker with a job, and let a separate thread hand over two compute items. Each item waits until both have started, so one thread alone cannot satisfy them. The worker is busy, so the joining thread has to run one of the two.

I deliberately do not assume which of the two threads gets item 0. The joining thread may claim the first item before the thread that handed over the batch does, and a test that expects a fixed assignment would then fail without any fault in the pool. Recording the thread of each item and counting how often the joining thread appears gives 1 in either order. The vector of ids is read only after other.join(), so that read does not race with the items.

Failures in nested batches deserve their own test. An item whose inner RunItems throws should itself fail, and the outer RunItems should then rethrow that failure under the same rule of the lowest failed item. The test makes parts 1 and 2 fail in every file except file 0. Within file 1 the lowest failing part is part 1, and among the files the lowest failing one is file 1, so the message must be "file 1, part 1" whatever the timing.

The same test counts the files that get past their inner batch. Only file 0 has no failing part, so the counter must be exactly 1. If the inner call swallowed a failure and returned normally, the counter would be higher, even if the outer caller still saw some exception. The two checks together cover both the path of the exception and its effect on the item.

For jobs, the present check on the joining thread is EXPECT_THROW with std::runtime_error. The job throws "read failed", but a pool that threw a different std::runtime_error of its own would pass too. I replace the check with a small helper, FailureOf, that returns the message of the std::runtime_error it catches, and I compare that message with "read failed". This is stricter: the type is still checked, because the helper catches nothing else, and a call that throws nothing gives "nothing was thrown", which does not match.

That job runs on the joining thread because a pool of 1 has no worker. The other path, where a worker has already run the job and the exception has to cross threads, needs a pool of 2. The job sets a flag just before it throws, and the test waits for that flag before it joins, so the worker has certainly taken the job. Join must then rethrow "write failed", and the recorded thread must differ from the joining one. I declare the flag and the id before the pool so that they outlive its workers if the wait fails.

Copies of a Job share the work, and the header says so explicitly. On a pool of 1 the test joins the copy first, which runs the work on the calling thread, and then expects the first handle to report Ended. Joining that handle afterwards must return without running the work again, so the run counter stays at 1. A plain int is enough, because no worker exists. Next to the failure checks I also confirm that a default Job is not Valid and that a started one is.

The cancellation test gets the states around its existing checks. Ended is documented to cover cancelled jobs, so it should be true as soon as Cancel has succeeded, before any Join. A job that is still held up by its promise must not count as ended. Cancel must also refuse a job that has already run, not only one under way, because the header gives the same false result for both. I do not check a second Cancel on a job that is already cancelled, since the documentation leaves that result open.

FailureOf takes a std::function, as Overlap::Run probably does already, so I include <functional> directly instead of relying on WorkerPool.h to bring it in. Everything else uses the pool's public interface and headers that the tests should already have. No expectation depends on how fast a thread wakes, apart from the parallelism check that the basic test already makes, which now applies to MayBlock items as well. The new waits go through AwaitFlag, so a broken promise should end as a failed check and not as a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
     std::atomic<int> running_{0}, highest_{0};
 };
 
+// Both kinds of items, for the tests whose outcome must not depend on the kind.
+constexpr WorkerPool::Items kKinds[] = {WorkerPool::Items::Compute, WorkerPool::Items::MayBlock};
+
+const char* KindName(WorkerPool::Items kind) {
+    return kind == WorkerPool::Items::MayBlock ? "items that may block" : "compute items";
+}
+
+// The message of the failure that the call passes on.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -41,13 +59,18 @@
     for (unsigned threads : {1u, 2u, 3u, 16u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         WorkerPool pool(threads);
-        std::vector<std::atomic<int>> runs(40);
-        Overlap overlap;
-        pool.RunItems(40, [&](unsigned i) { overlap.Run([&] { ++runs[i], Pause(); }); });
-        EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& n) { return n == 1; }));
-        EXPECT_LE(overlap.Highest(), int(threads));
-        if (threads > 1) {
-            EXPECT_GT(overlap.Highest(), 1) << "nothing ran in parallel";
+        EXPECT_EQ(pool.Threads(), threads);
+        for (WorkerPool::Items kind : kKinds) {
+            SCOPED_TRACE(KindName(kind));
+            std::vector<std::atomic<int>> runs(40);
+            Overlap overlap;
+            pool.RunItems(
+                40, [&](unsigned i) { overlap.Run([&] { ++runs[i], Pause(); }); }, kind);
+            EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& n) { return n == 1; }));
+            EXPECT_LE(overlap.Highest(), int(threads));
+            if (threads > 1) {
+                EXPECT_GT(overlap.Highest(), 1) << "nothing ran in parallel";
+            }
         }
     }
 }
@@ -56,13 +79,19 @@
 // waiting threads run the parts, so nothing waits for a thread that never comes free.
 TEST(WorkerPool, BatchesStartedInsideItemsFinishWithinTheBudget) {
     WorkerPool pool(2);
-    Overlap overlap;
-    std::atomic<int> parts{0};
-    pool.RunItems(6, [&](unsigned) {
-        pool.RunItems(5, [&](unsigned) { overlap.Run([&] { ++parts, Pause(); }); });
-    });
-    EXPECT_EQ(parts, 30);
-    EXPECT_LE(overlap.Highest(), 2);
+    for (WorkerPool::Items kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Overlap overlap;
+        std::atomic<int> parts{0};
+        pool.RunItems(
+            6,
+            [&](unsigned) {
+                pool.RunItems(5, [&](unsigned) { overlap.Run([&] { ++parts, Pause(); }); });
+            },
+            kind);
+        EXPECT_EQ(parts, 30);
+        EXPECT_LE(overlap.Highest(), 2);
+    }
 }
 
 // Waits up to five seconds for the flag; whether it came.
@@ -95,6 +124,31 @@
     });
     EXPECT_TRUE(sawSecondPart) << "the second part waited for the file's own thread";
     EXPECT_NE(secondPartThread, fileThread);
+}
+
+// The only worker is busy with the job, so two items that wait for each other can only both
+// run if the thread joining that job takes one of them.
+TEST(WorkerPool, AThreadJoiningARunningJobHelpsWithComputeItems) {
+    WorkerPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> jobStarted{false}, release{false}, bothStarted{false};
+    const WorkerPool::Job busy = pool.Start([&] {
+        jobStarted = true;
+        AwaitFlag(release);
+    });
+    ASSERT_TRUE(AwaitFlag(jobStarted));
+    std::vector<std::thread::id> ranOn(2);
+    std::thread other([&] {
+        pool.RunItems(2, [&](unsigned i) {
+            ranOn[i] = std::this_thread::get_id();
+            if (++started == 2) bothStarted = true;
+            EXPECT_TRUE(AwaitFlag(bothStarted)) << "the joining thread stayed idle";
+        });
+        release = true;
+    });
+    pool.Join(busy);
+    other.join();
+    EXPECT_EQ(std::ranges::count(ranOn, std::this_thread::get_id()), 1);
 }
 
 // A thread waiting for its own work must not take up items that may block (a file waiting
@@ -145,6 +199,23 @@
     EXPECT_EQ(ended, 20);
 }
 
+TEST(WorkerPool, AFailureInABatchStartedInsideAnItemReachesTheOuterCaller) {
+    WorkerPool pool(2);
+    std::atomic<int> finished{0};
+    const std::string failure = FailureOf([&] {
+        pool.RunItems(4, [&](unsigned file) {
+            pool.RunItems(3, [&](unsigned part) {
+                if (file == 0 || part == 0) return;
+                throw std::runtime_error("file " + std::to_string(file) + ", part " +
+                                         std::to_string(part));
+            });
+            ++finished;
+        });
+    });
+    EXPECT_EQ(failure, "file 1, part 1");
+    EXPECT_EQ(finished, 1) << "only file 0 has no failing part";
+}
+
 }  // namespace
 // A pool of one thread has no worker: a started job waits until Join runs it on its thread.
 TEST(WorkerPool, AJobNoWorkerTookRunsOnTheJoiningThreadAndPassesItsFailureOn) {
@@ -154,10 +225,38 @@
         ranOn = std::this_thread::get_id();
         throw std::runtime_error("read failed");
     });
+    EXPECT_FALSE(WorkerPool::Job().Valid());
+    EXPECT_TRUE(job.Valid());
     EXPECT_FALSE(pool.Ended(job));
-    EXPECT_THROW(pool.Join(job), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { pool.Join(job); }), "read failed");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(pool.Ended(job));
+}
+
+TEST(WorkerPool, AJobThatFailsOnAWorkerPassesItsFailureToTheJoiningThread) {
+    std::atomic<bool> taken{false};
+    std::thread::id ranOn;
+    WorkerPool pool(2);
+    const WorkerPool::Job job = pool.Start([&] {
+        ranOn = std::this_thread::get_id();
+        taken = true;
+        throw std::runtime_error("write failed");
+    });
+    ASSERT_TRUE(AwaitFlag(taken));
+    EXPECT_EQ(FailureOf([&] { pool.Join(job); }), "write failed");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(pool.Ended(job));
+}
+
+TEST(WorkerPool, CopiesOfAJobShareOneRun) {
+    WorkerPool pool(1);
+    int runs = 0;
+    const WorkerPool::Job job = pool.Start([&] { ++runs; });
+    const WorkerPool::Job copy = job;
+    pool.Join(copy);
+    EXPECT_TRUE(pool.Ended(job));
+    pool.Join(job);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WorkerPool, ACancelledJobNeverRunsAndOneUnderWayIsNotCancelled) {
@@ -165,6 +264,7 @@
     bool ran = false;
     const WorkerPool::Job waiting = idle.Start([&] { ran = true; });
     EXPECT_TRUE(idle.Cancel(waiting));
+    EXPECT_TRUE(idle.Ended(waiting));
     idle.Join(waiting);
     EXPECT_FALSE(ran);
 
@@ -176,9 +276,11 @@
     });
     started.get_future().wait();
     EXPECT_FALSE(busy.Cancel(running));
+    EXPECT_FALSE(busy.Ended(running));
     release.set_value();
     busy.Join(running);
     EXPECT_TRUE(busy.Ended(running));
+    EXPECT_FALSE(busy.Cancel(running)) << "the job already ran";
 }
 
 }  // namespace zandrel
